The shared-folder operation tests work with a single bound mail domain, so an operation that mixed up folders of the same name in two domains would go unnoticed. Please cover a second domain on the same storage: listing, adding, granting access by address and deleting there must leave the first domain's folders alone. Also check directly who may change a folder, and check listings below a base folder, including when a level's own folder comes after its sub-folder. The access requests should also be checked for the address or group they carry, not just the folder name.

The fixture sets up one plugin pool, puts the fake storage into it as "fake", and binds only example.com to that name. The sessions admin, owner and other all carry example.com as their Domain. The operations are meant to work on the folders of the session's domain, but with one bound domain there is nothing for a wrong domain to collide with.

The risk is specific. The storage double identifies a folder by Domain and Name together, so two domains can each have a folder "Mine". If an operation passed the wrong domain, or a fixed one, most checks made only within example.com could still pass. With a second "Mine" in another domain, the same mistake changes a visible result.

I bind example.org to the same fake plugin in SetUp, next to example.com. Sharing one storage object matters here. With a separate storage per domain, a mix-up of the domain parameter inside one storage would be hidden, because each store would hold only one domain's folders. With one shared SharedFolderState, the domain parameter is what keeps the two sets apart.

I bind the domain in the fixture but seed its folder in the one test that needs it. The access test reads state.folders by position and finally expects the whole list to be empty, so a third seeded folder would disturb checks that have nothing to do with domains. A binding without folders changes none of those expectations. The new session neighbour stands beside the other three and has the user n@example.org.

The domain test starts from a "Mine" in example.org created by n@example.org, while example.com already has a "Mine" created by u@example.com. Listing the root for neighbour must give only "Mine:n@example.org". Adding "Theirs" there must succeed, although example.com has a "Theirs". Adding "Mine" again must give the message that the folder exists, and not the one about another user, which is what a lookup in example.com would lead to.

The same test then grants e@example.org access to neighbour's "Mine". His list must read e@example.org, then n@example.org, while the list of example.com's "Mine" stays empty. After neighbour deletes his "Mine", example.com must still show both of its folders. The last check is on the request itself: exactly one deletion is sent, and it names example.org.

That last check needs more from the Sent helper. Today it always reads params.at("name"), so a test can see which folder was named but not the domain, address or group that went with it. I give it a second argument with the default "name". Calls such as Sent("delete_shared_folder") keep their meaning, and Sent("delete_shared_folder", "mail_domain") reads the domain. A second helper per parameter would repeat the same loop. The any_cast limit still applies, so the comment now speaks of the chosen parameter.

The wider helper also sharpens the access test. At present its check on shared_folder_add_access is that the names are "Mine" and "Mine", which says nothing about what each request grants. The storage double requires exactly one of address and group to be filled, so the two requests must carry e@example.com with an empty group, and then an empty address with "staff". Asserting both columns pins which request is which.

Removal deserves the same check, perhaps more so. The double accepts an address and a group together when removing and takes out both, so a request that carried too much would not be refused. After the administrator's two removals from "Theirs", I expect the address column to be z@example.com and then empty, and the group column to be empty and then "staff". The earlier check that refused calls send no removal request stays where it is, before those two calls.

MayChange gets a table of its own. The refused operations exercise the rule indirectly, but a failure there does not say whether the rule or the operation around it is wrong. The administrator must get true for both "Mine" and "Theirs". The owner, whose session spells the address with a capital U, gets true for "Mine" and false for "Theirs". The stranger gets false for "Mine" and for the unknown "Absent". Neighbour gets false for "Mine", because in that test no such folder exists in his domain. I leave out the administrator with an unknown path, since the header's rule speaks only of folders that exist.

For GroupLevels, the nearby cases cover a base with one level and a base that matches nothing. I add one where a level's own folder is listed after a sub-folder. With P.Q by q@x, then P by p@x, then P.R by r@x, the root must show "P:p@x". An implementation that simply kept the first folder it met would give "P:q@x", and this case catches it.

The other grouping case uses the two-level base "A.B". The input holds A.B.C.D, A.B itself, A.BC.E and A.B.C, and the only entry must be "C:c@x". A.B is the base and not a level below it, and A.BC.E merely begins with the same characters. The function should already handle both inputs according to its description in the header, so these cases guard the behaviour and do not alter it.

Listing below a base also deserves a pass through the storage, because ListFolder has to hand its base on correctly. I seed "TheirsToo.X" and "Theirs.B.C" by x@example.com. Listing "Theirs" first shows "B:x@example.com", since the sub-folder stands for B. After other adds the Cyrillic-named folder and then B, the same listing shows "B:w@example.com" followed by the Cyrillic one, because the Latin letter sorts first in byte order. Listing "Theirs.B" gives C, and listing "Theirs.B.C" gives nothing.

I seed "Theirs.B.C" directly in the state instead of creating it through AddFolder. Whether AddFolder accepts a base that has no folder of its own still has to be checked in its implementation, and this test should not depend on the answer. The additions it does make have "Theirs" as their base, which the fixture provides. All of this stays within the tests, so the operations themselves behave as before.

@@ -96,6 +96,15 @@
        {"A:a@x", "AB:x@x", "C:d@x"}},
       {"below a base only its own levels", "A", abc, {"B:b@x"}},
       {"no such base", "Z", abc, {}},
+      {"a level's own folder stands for it wherever it is listed",
+       "",
+       {Folder("P.Q", "q@x"), Folder("P", "p@x"), Folder("P.R", "r@x")},
+       {"P:p@x"}},
+      {"a base of two levels, without itself and a name that begins like it",
+       "A.B",
+       {Folder("A.B.C.D", "d@x"), Folder("A.B", "b@x"),
+        Folder("A.BC.E", "e@x"), Folder("A.B.C", "c@x")},
+       {"C:c@x"}},
       {"the shortest name wins, the first of equal length",
        "",
        {Folder("Q.R.S", "s@x"), Folder("Q.T", "t@x"), Folder("Q.U", "u@x")},
@@ -114,17 +123,20 @@
   }
 }
 
-// A domain bound to a storage that keeps its folders in memory.
+// Two domains bound to one storage that keeps their folders in memory.
 class OperationsTest : public ::testing::Test {
  protected:
-  // The pool goes into the context, the fake storage into the pool as "fake", and example.com is
+  // The pool goes into the context, the fake storage into the pool as "fake", and both domains are
   // bound to that name. The operations can then find the storage from the session's domain alone.
+  // Only example.com has folders at first.
   void SetUp() override {
     auto pool = std::make_shared<types::PluginPool>();
     vorntypes::CtxValues(gen.ctx).Plugins = pool;
     ASSERT_FALSE(pool->Set(gen.ctx, "fake", vorntypes::kMailStorage, store));
-    ASSERT_FALSE(vornfuncs::SetMailStorage(
-        gen.ctx, {.MailDomain = "example.com", .PluginName = "fake"}));
+    for (const char* domain : {"example.com", "example.org"}) {
+      ASSERT_FALSE(vornfuncs::SetMailStorage(
+          gen.ctx, {.MailDomain = domain, .PluginName = "fake"}));
+    }
     // The fake's actions work on `state`, so a test can read the effect of an operation there
     // directly.
     testing::AddSharedFolderActions(store->actions, &state);
@@ -138,13 +150,14 @@
     };
   }
 
-  // Returns the folder names sent with one action, in call order. It suits only actions whose
-  // "name" parameter is a std::string, as any_cast throws on another type.
-  Strings Sent(const std::string& action) {
+  // Returns one parameter of the requests sent with one action, in call order: the folder name
+  // unless another is asked for. It suits only parameters that are a std::string, as any_cast
+  // throws on another type.
+  Strings Sent(const std::string& action, const std::string& param = "name") {
     Strings sent;
     for (const auto& [name, params] : store->sent) {
       if (name == action) {
-        sent.push_back(std::any_cast<std::string>(params.at("name")));
+        sent.push_back(std::any_cast<std::string>(params.at(param)));
       }
     }
     return sent;
@@ -160,6 +173,7 @@
       .User = structs::kAdminName, .Domain = "example.com", .IsAdmin = true};
   const Session owner{.User = "U@example.com", .Domain = "example.com"};
   const Session other{.User = "w@example.com", .Domain = "example.com"};
+  const Session neighbour{.User = "n@example.org", .Domain = "example.org"};
 };
 
 // Covers the three outcomes of AddFolder: a message about the existing folder, an empty string on
@@ -212,10 +226,20 @@
   // The two entries are the owner's address and group. The refused calls never became requests, so
   // nothing relied on the storage to reject them.
   EXPECT_THAT(Sent("shared_folder_add_access"), ElementsAre("Mine", "Mine"));
+  EXPECT_THAT(Sent("shared_folder_add_access", "email"),
+              ElementsAre("e@example.com", IsEmpty()));
+  EXPECT_THAT(Sent("shared_folder_add_access", "group"),
+              ElementsAre(IsEmpty(), "staff"));
   EXPECT_THAT(Sent("shared_folder_del_access"), IsEmpty());
 
   DelFolderAccessForEmail(ctx, admin, "Theirs", "z@example.com");
   DelFolderAccessForGroup(ctx, admin, "Theirs", "staff");
+  // The storage would remove an address and a group sent together, so each request must carry just
+  // the one that was asked for.
+  EXPECT_THAT(Sent("shared_folder_del_access", "email"),
+              ElementsAre("z@example.com", IsEmpty()));
+  EXPECT_THAT(Sent("shared_folder_del_access", "group"),
+              ElementsAre(IsEmpty(), "staff"));
   // The list is read as a user who owns neither folder: reading access lists needs no ownership,
   // unlike changing them.
   EXPECT_THAT(ListFolderAccessEmails(ctx, other, "Theirs"),
@@ -229,6 +253,71 @@
   DeleteFolder(ctx, admin, "Absent");
   EXPECT_THAT(state.folders, IsEmpty());
   EXPECT_THAT(Sent("delete_shared_folder"), ElementsAre("Mine", "Theirs"));
+}
+
+// Asks for the rule itself, apart from the operations that obey it.
+TEST_F(OperationsTest, MayChangeByAdministratorOwnerAndOthers) {
+  struct {
+    const Session* session;
+    const char* path;
+    bool want;
+  } cases[] = {
+      {&admin, "Mine", true},   {&admin, "Theirs", true},
+      {&owner, "Mine", true},   {&owner, "Theirs", false},
+      {&other, "Mine", false},  {&other, "Absent", false},
+      {&neighbour, "Mine", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MayChange(ctx, *c.session, c.path), c.want)
+        << c.session->User << " " << c.path;
+  }
+}
+
+// Both domains have a "Mine" in the same storage, so only the session's domain tells them apart.
+TEST_F(OperationsTest, FoldersOfTheSameNameInTwoDomainsStayApart) {
+  state.folders.push_back({.Domain = "example.org",
+                           .Creator = "n@example.org",
+                           .Name = "Mine",
+                           .Emails = {"n@example.org"}});
+  EXPECT_THAT(Shown(ListFolder(ctx, neighbour, "")),
+              ElementsAre("Mine:n@example.org"));
+  // "Theirs" exists in example.com only, so it is free here. "Mine" is the neighbour's own, so the
+  // message must not speak of another user.
+  EXPECT_THAT(AddFolder(ctx, neighbour, "", "Theirs"), IsEmpty());
+  EXPECT_EQ(state.folders.back().Domain, "example.org");
+  EXPECT_EQ(AddFolder(ctx, neighbour, "", "Mine"),
+            "Папка \"Mine\" существует.");
+
+  AddFolderAccessForEmail(ctx, neighbour, "Mine", "e@example.org");
+  EXPECT_THAT(ListFolderAccessEmails(ctx, neighbour, "Mine"),
+              ElementsAre("e@example.org", "n@example.org"));
+  EXPECT_THAT(ListFolderAccessEmails(ctx, owner, "Mine"), IsEmpty());
+
+  DeleteFolder(ctx, neighbour, "Mine");
+  EXPECT_THAT(Shown(ListFolder(ctx, neighbour, "")),
+              ElementsAre("Theirs:n@example.org"));
+  EXPECT_THAT(Shown(ListFolder(ctx, owner, "")),
+              ElementsAre("Mine:u@example.com", "Theirs:v@example.com"));
+  EXPECT_THAT(Sent("delete_shared_folder", "mail_domain"),
+              ElementsAre("example.org"));
+}
+
+TEST_F(OperationsTest, ListingBelowABaseFolder) {
+  for (const char* name : {"TheirsToo.X", "Theirs.B.C"}) {
+    state.folders.push_back(
+        {.Domain = "example.com", .Creator = "x@example.com", .Name = name});
+  }
+  // B has no folder of its own yet, so its sub-folder stands for it.
+  EXPECT_THAT(Shown(ListFolder(ctx, other, "Theirs")),
+              ElementsAre("B:x@example.com"));
+  EXPECT_THAT(AddFolder(ctx, other, "Theirs", kReports), IsEmpty());
+  EXPECT_THAT(AddFolder(ctx, other, "Theirs", "B"), IsEmpty());
+  EXPECT_THAT(Shown(ListFolder(ctx, other, "Theirs")),
+              ElementsAre("B:w@example.com",
+                          std::string(kReports) + ":w@example.com"));
+  EXPECT_THAT(Shown(ListFolder(ctx, other, "Theirs.B")),
+              ElementsAre("C:x@example.com"));
+  EXPECT_THAT(ListFolder(ctx, other, "Theirs.B.C"), IsEmpty());
 }
 
 TEST_F(OperationsTest, ListingsAndAccessListsOfAFailingStorage) {
